The search for free space and the count of an interval's longest free run in the allocation map each carry their own copy of the same rules. Both walk the free units, round each run up to the requested alignment and discard what is too short to reach an aligned unit. Both also decide separately which alignments are cached and under which index. If one copy changes alone, the cached lengths no longer match what the search accepts. State each of these rules once, with the same offsets, run lengths and caching as today.

longest_free_run and find_free have to agree on what a usable free run is. The first measures the longest run in an interval, and the second skips any interval whose measured length is below the units it needs. Today that agreement rests on two loops that happen to do the same arithmetic. Each finds a free unit, finds the next allocated unit as run_end, rounds the start up with (u + step - 1) / step * step, and ignores the run when the rounded start is not below run_end.

The loops do not look alike at first sight. One is a for loop with an empty increment that calls the rounded value run_start, the other is a while loop that calls it start, and only the first explains the rounding with an example. A change to one copy would be easy to make without noticing the other. If the count came out too low, find_free would skip an interval that has room. If it came out too high, find_free would scan an interval for nothing, and the recount after the scan would not correct the value.

The second duplicated rule is the choice of cache. longest_free_run computes cached from step == 1 || step == kPageUnits and then c from step == 1 ? 0 : 1. find_free writes both expressions again inside the initializer of hint. In longest_free_run, c is also 1 for a step that has no cache at all, so it is meaningful only together with cached. The code guards this correctly through known, but the reader has to check that each use of c sits behind that guard.

I put both rules into file-local helpers beside the constants. cache_class takes a step and returns 0 for one unit, 1 for one page, and nothing otherwise. An optional fits because the absence of a cache and the index become one value, and the separate flag disappears. With it, the known pointer is no longer needed either: longest_free_run can test c and index longest_run_ and run_exact_ directly, which makes it plain that both arrays are read and written with the same index.

For the walk, next_free_run returns the first free run in a range, already cut to its first aligned unit, and passes over runs that contain no aligned unit. When nothing is left it returns an empty run at end, so both callers loop while run.start < end. A real run always starts below its own end, which is at most end, so that test cannot drop one. Resuming from run.end is what both loops do now with run_end.

I considered a helper that takes a callback for each run, but find_free returns from the middle of its walk, so the callback would need a way to signal a stop. I also considered having longest_free_run report where its longest run starts, so that find_free need not scan. That would change results, because find_free returns the first run that is long enough, which need not be the longest. Helpers local to this file also leave the class declaration alone, so callers such as the store file code compile as they do now.

Take step 8, with units 3 to 6 and 10 to 31 free in the first interval and the rest allocated. Under the present loops, the first run has run_end 7 and a rounded start of 8, so it is ignored. The second has run_end 32 and a rounded start of 16, so longest_free_run gives 16, and find_free for 8 units returns kMapStart + 16 * kUnit. With next_free_run, the first call skips units 3 to 6 and returns start 16 and end 32, so the length is again 16 and the offset is the same. A request for 17 units finds no fit in this interval either way.

The update of scan_from_ needs care. It must record the first free unit of the interval, not the first aligned one. In the example that is unit 3, and storing 16 would hide units 3 to 6 and 10 to 15 from later single-unit searches. So find_free still calls allocated_.find for u, updates scan_from_ from it, and only then starts the walk at u. next_free_run looks up u once more, but u is either free or equal to end, so that lookup finishes immediately.

A request of zero units is the other edge. The present condition asks for run_end > start as well as a sufficient length, so an empty aligned run never satisfies it. next_free_run returns only non-empty runs before end, so the plain length comparison in find_free accepts the same runs. An alignment of 256 bytes gives step 4, for which cache_class returns nothing: hint stays null and the length is counted on each call, as now.

Since no result should move, the existing tests should hold unchanged. A useful additional test would mark a map so that a short unaligned gap precedes a longer one, as in the example, and check the offset from find_free for alignments of 64, 256 and 512. It should then ask for a 64-byte block after a page-aligned search and expect the early gap, which pins down the scan_from_ behaviour.

@@ -27,6 +27,35 @@
 // How far into its interval an FMap page lies, past that interval's AMap page.
 constexpr std::uint64_t kFMapInInterval = 0x400;
 constexpr std::size_t kPageUnits = pst::kPageSize / kUnit;
+
+// The index of the caches kept for an alignment of `step` units: 0 for one unit, 1 for one page,
+// nothing for the steps that have no cache.
+std::optional<std::size_t> cache_class(std::uint64_t step) {
+  if (step == 1) return std::size_t{0};
+  if (step == kPageUnits) return std::size_t{1};
+  return std::nullopt;
+}
+
+// The free units [start, end).
+struct FreeRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first free run in [from, end), counted only from its first aligned unit: with step 4, free
+// units 5 to 12 give start 8 and length 5. Runs without an aligned unit are passed over; when none
+// is left, the result is empty and starts at `end`.
+FreeRun next_free_run(const BitArray& allocated, std::size_t from, std::size_t end,
+                      std::uint64_t step) {
+  std::size_t u = allocated.find(from, end, false);
+  while (u < end) {
+    const std::size_t run_end = allocated.find(u, end, true);
+    const std::size_t start = (u + step - 1) / step * step;
+    if (run_end > start) return {start, run_end};
+    u = allocated.find(run_end, end, false);
+  }
+  return {end, end};
+}
 
 // A map page's body: one bit per unit from the first one the page covers, 1 where `used`
 // says so and everywhere past the end of the file.
@@ -186,27 +215,20 @@
                                             bool bound_will_do) const {
   if (page >= longest_run_[0].size()) return 0;
   // Only steps of one unit and of one page are cached; other alignments always scan.
-  const bool cached = step == 1 || step == kPageUnits;
-  const std::size_t c = step == 1 ? 0 : 1;
-  int* const known = cached ? &longest_run_[c][page] : nullptr;
+  const std::optional<std::size_t> c = cache_class(step);
   // A stale length still bounds the run from above, which is enough when bound_will_do is set;
   // otherwise only an exact value is returned.
-  if (known != nullptr && *known >= 0 && (bound_will_do || run_exact_[c][page]))
-    return static_cast<std::size_t>(*known);
+  if (c && longest_run_[*c][page] >= 0 && (bound_will_do || run_exact_[*c][page]))
+    return static_cast<std::size_t>(longest_run_[*c][page]);
   // Intervals hold a multiple of 8 units, so unit indexes tell page alignment.
   std::size_t longest = 0;
   const std::size_t end = std::min(allocated_.size(), (page + 1) * kBitsPerMap);
-  for (std::size_t u = allocated_.find(page * kBitsPerMap, end, false); u < end;) {
-    const std::size_t run_end = allocated_.find(u, end, true);
-    // A run counts only from its first aligned unit: with step 4, free units 5 to 12 give start 8
-    // and length 5.
-    const std::size_t run_start = (u + step - 1) / step * step;
-    if (run_end > run_start) longest = std::max(longest, run_end - run_start);
-    u = allocated_.find(run_end, end, false);
-  }
-  if (known != nullptr) {
-    *known = static_cast<int>(longest);
-    run_exact_[c][page] = true;
+  for (FreeRun run = next_free_run(allocated_, page * kBitsPerMap, end, step); run.start < end;
+       run = next_free_run(allocated_, run.end, end, step))
+    longest = std::max(longest, run.end - run.start);
+  if (c) {
+    longest_run_[*c][page] = static_cast<int>(longest);
+    run_exact_[*c][page] = true;
   }
   return longest;
 }
@@ -222,10 +244,10 @@
   first_free_ = allocated_.find(first_free_, allocated_.size(), false);
   // Hints exist only for sizes up to kHintedUnits with a cached step. Each one records the first
   // interval that could still hold that size.
-  std::size_t* const hint =
-      units <= kHintedUnits && (step == 1 || step == kPageUnits)
-          ? &fit_hint_[step == 1 ? 0 : 1][static_cast<std::size_t>(units)]
-          : nullptr;
+  const std::optional<std::size_t> c = cache_class(step);
+  std::size_t* const hint = c && units <= kHintedUnits
+                                ? &fit_hint_[*c][static_cast<std::size_t>(units)]
+                                : nullptr;
   const std::size_t from = std::max(first_free_ / kBitsPerMap, hint != nullptr ? *hint : 0);
   const std::size_t intervals = longest_run_[0].size();
   for (std::size_t page = from; page < intervals; ++page) {
@@ -234,14 +256,12 @@
     if (hint != nullptr) *hint = page;
     const std::size_t end = std::min(allocated_.size(), (page + 1) * kBitsPerMap);
     const std::size_t start_at = std::max({first_free_, page * kBitsPerMap, scan_from_[page]});
-    std::size_t u = allocated_.find(start_at, end, false);
+    const std::size_t u = allocated_.find(start_at, end, false);
     if (u > start_at) scan_from_[page] = u;  // past the allocated units the interval starts with
-    while (u < end) {
-      const std::size_t run_end = allocated_.find(u, end, true);
-      const std::size_t start = (u + step - 1) / step * step;  // a run must start aligned
+    for (FreeRun run = next_free_run(allocated_, u, end, step); run.start < end;
+         run = next_free_run(allocated_, run.end, end, step)) {
       // Returns a file offset: unit u lies at kMapStart plus u units.
-      if (run_end > start && run_end - start >= units) return kMapStart + start * kUnit;
-      u = allocated_.find(run_end, end, false);
+      if (run.end - run.start >= units) return kMapStart + run.start * kUnit;
     }
     // The cached bound let this interval through, but no run fit. Scanning again makes the value
     // exact, so the next search skips the interval.
